structure-screen-shots always draws the ground-surface, soil-layer and other-forces screens, for both the template and the river model, and it refuses any argument after OUT_DIR. Someone working on one screen has to wait for the pictures of the others, overwrites them, and gets nothing if an earlier screen fails to save. Let the command line optionally name the screens to draw after OUT_DIR, as `ground`, `soil` and `other-forces`, in any combination. An unknown name should be refused before anything is loaded. With no names given, the same pictures should be written as today.

The tool takes exactly two arguments. The test `argc != 3` turns away anything else with the usage line and exit code 2. After that, main calls DrawScreens twice, once for the loaded template and once for the river model with the `-sample` suffix. Each call builds the ground-surface, soil-layer and other-forces screens in that order, so there is no way to ask for less than the full set.

This is awkward for the tool's usual purpose, which is looking at a screen while its layout changes. Someone adjusting the other-forces screen needs two files, `other-forces-screen.png` and `other-forces-screen-sample.png`, but a run also rewrites all the tab pictures of the other two screens. The sequence also creates a dependency: DrawScreens returns false as soon as SaveTabs fails for the ground screen, so one unwritable ground picture means that no soil or other-forces picture is drawn after it.

I want trailing screen names rather than a flag with a value. The tool already takes plain positional arguments, and names that follow OUT_DIR can be repeated freely without a separator to parse. The words `ground`, `soil` and `other-forces` are the beginnings of the picture file names, so a user who knows the output already knows the names. Names for individual tabs would be finer, but SaveTabs walks the whole tab control of a screen, and the screen is the unit that gets built and loaded, so I stop there.

The choice goes into a small struct, Screens, with one bool per screen, all true by default. ReadScreens receives the arguments after OUT_DIR. If there are any, it first clears the three values and then sets one for each name it recognises. The defaults therefore describe the run without names, and main needs no separate case for it. A set of strings would also work, but then a misspelled name inside DrawScreens would compile and silently skip a screen, whereas a misspelled member does not compile.

Take `structure-screen-shots t.qm3 out soil`. At present argc is 4, so the test `argc != 3` holds, the usage line is printed and the exit code is 2. With the new check, argc is not below 3, and ReadScreens gets a count of 1 and the name `soil`. That leaves soil true and the other two false. The run then writes `soil-screen-tab0.png` and its sibling tabs, followed by the `soil-screen-sample` pictures. Nothing is written for the other two screens.

Now take `structure-screen-shots t.qm3 out`. Here argc is 3, so the count is 0, the loop does not run and all three values stay true. DrawScreens goes through ground, soil and other forces in the same order as before, with the same file names and suffixes. A script that passes only the two arguments therefore gets the same set of files.

A name such as `soils` has to be an error, because ignoring it would leave an empty selection and a successful run that draws nothing. ReadScreens prints the offending word with the accepted names and main returns 2, the code already used for wrong usage. This happens before the QApplication is created and before LoadProject, so a typo costs no loading time and touches no file. A command line with an unsupported extra argument is thus still refused with the same exit code, only with a more specific message. A repeated name just sets the same bool again, and the order of the names does not matter, since drawing keeps its fixed order.

For the drawing itself I split DrawScreens into one function per screen instead of wrapping each section in an if. Apart from the output folder and the suffix, the sections share only the host and the lambda that makes a window, so the lambda becomes a function, ScreenWindow, and the host is passed in by reference. The bodies keep their indentation and calls, and DrawScreens shrinks to the three decisions. Since the return type of ScreenWindow now spells out `std::unique_ptr`, I also include `<memory>` directly.

The split has one side effect on lifetimes. Today the ground form and its screen live until DrawScreens returns, so their window is still open while the soil and other-forces windows are drawn. Afterwards each window is destroyed before the next one is made. Each picture is a grab of its own form's window, so the other windows do not enter into it. The screen object is declared after its form and therefore is still destroyed first, as it is now. The host lives in DrawScreens and outlasts all three screens.

Skipping a screen also must not change what the next one shows. The screen classes keep no data of their own and fill their controls from `Module1::Design` when loaded, so the soil screen should not need the ground screen to have been loaded first. That is the one assumption I would check, by comparing a `soil` run with the soil pictures of a full run. The river model is put into `Module1::Design` between the two calls in main whatever the selection, so the sample pictures of a chosen screen come from the same values.

A test should pin down the set of files in the output folder. No names should give the full set, `other-forces` alone should give exactly its two pictures, and `ground soil` should give the tab pictures of those two screens and no other-forces picture. An unknown name should give exit code 2 and leave the folder empty, even when a valid name precedes it. The comment at the top of the source documents the command line, so it has to describe the optional names as well, and the usage text has to list them.

@@ -1,4 +1,4 @@
-// structure-screen-shots TEMPLATE OUT_DIR: loads the project file TEMPLATE
+// structure-screen-shots TEMPLATE OUT_DIR [SCREEN...]: loads the project file TEMPLATE
 // (the shipped "新規.qm3") onto the ground-surface, soil-layer and
 // other-forces screens and writes one picture per tab:
 // OUT_DIR/ground-screen-tab0..2.png (陸側-直線形状, 陸側-任意形状, 海側),
@@ -7,10 +7,13 @@
 // file tests, with the arbitrary ground shape chosen and the design values
 // of the sea-side earth pressures on show, follow as *-sample-tab*.png and
 // other-forces-screen-sample.png.
+// SCREEN is ground, soil or other-forces: where any are named, the pictures
+// of those screens alone are written, for both models.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "data/project_file.h"
@@ -32,6 +35,33 @@
 
 bool Save(const QPixmap& picture, const fs::path& file) { return shots::SavePng(picture, file, "structure-screen-shots"); }
 
+// The screens to draw: all of them unless the command line names some.
+struct Screens {
+  bool ground = true;
+  bool soil = true;
+  bool other_forces = true;
+};
+
+// Takes the screens named on the command line; false, with a message on
+// stderr, at a name that stands for none.
+bool ReadScreens(int count, char** names, Screens& screens) {
+  if (count > 0) screens = {false, false, false};
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "ground") {
+      screens.ground = true;
+    } else if (name == "soil") {
+      screens.soil = true;
+    } else if (name == "other-forces") {
+      screens.other_forces = true;
+    } else {
+      std::fprintf(stderr, "structure-screen-shots: unknown screen %s (ground, soil or other-forces)\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every tab of one screen's tab control, the unavailable ones too.
 bool SaveTabs(pq::Form& form, pq::TabStrip& tab, const fs::path& out, const std::string& stem) {
   for (int i = 0; i < tab.Tabs(); ++i) {
@@ -42,16 +72,15 @@
   return true;
 }
 
-// The three screens on their own windows, loaded from Module1::Design.
-bool DrawScreens(const fs::path& out, const std::string& suffix) {
-  ShotHost host;
-  auto window = [](const char* caption) {
-    auto form = std::make_unique<pq::Form>(caption);
-    form->SetSizePx(pq::twips_to_px(12000), pq::twips_to_px(8100));
-    return form;
-  };
+std::unique_ptr<pq::Form> ScreenWindow(const char* caption) {
+  auto form = std::make_unique<pq::Form>(caption);
+  form->SetSizePx(pq::twips_to_px(12000), pq::twips_to_px(8100));
+  return form;
+}
 
-  auto ground_form = window("地表面");
+// Each screen on its own window, loaded from Module1::Design.
+bool DrawGround(ShotHost& host, const fs::path& out, const std::string& suffix) {
+  auto ground_form = ScreenWindow("地表面");
   vorenta::GroundSurfaceScreen ground(ground_form->client(), host);
   ground.tab_gm(4).Move(120, 120, 11600, 7700);
   ground.ApplyCalMode(vorenta::Module1::CalMode);
@@ -60,15 +89,20 @@
   const int ground_tab = ground.tab_gm(4).Tab();
   if (!SaveTabs(*ground_form, ground.tab_gm(4), out, "ground-screen" + suffix)) return false;
   ground.tab_gm(4).SetTab(ground_tab);
+  return true;
+}
 
-  auto soil_form = window("土層");
+bool DrawSoil(ShotHost& host, const fs::path& out, const std::string& suffix) {
+  auto soil_form = ScreenWindow("土層");
   vorenta::SoilLayerScreen soil(soil_form->client(), host);
   soil.tab_gm(5).Move(120, 120, 11600, 7700);
   soil.set_dosou_jk();
   soil_form->Show();
-  if (!SaveTabs(*soil_form, soil.tab_gm(5), out, "soil-screen" + suffix)) return false;
+  return SaveTabs(*soil_form, soil.tab_gm(5), out, "soil-screen" + suffix);
+}
 
-  auto forces_form = window("他外力");
+bool DrawOtherForces(ShotHost& host, const fs::path& out, const std::string& suffix) {
+  auto forces_form = ScreenWindow("他外力");
   vorenta::OtherForcesScreen forces(forces_form->client(), host);
   forces.tab_gm(6).Move(120, 120, 11600, 7700);
   forces.set_gairyoku_jk();
@@ -77,20 +111,30 @@
   return Save(forces_form->window()->grab(), out / ("other-forces-screen" + suffix + ".png"));
 }
 
+// The chosen screens in turn, up to the first that cannot be saved.
+bool DrawScreens(const Screens& screens, const fs::path& out, const std::string& suffix) {
+  ShotHost host;
+  if (screens.ground && !DrawGround(host, out, suffix)) return false;
+  if (screens.soil && !DrawSoil(host, out, suffix)) return false;
+  return !screens.other_forces || DrawOtherForces(host, out, suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: structure-screen-shots TEMPLATE OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: structure-screen-shots TEMPLATE OUT_DIR [ground|soil|other-forces]...\n");
     return 2;
   }
+  Screens screens;
+  if (!ReadScreens(argc - 3, argv + 3, screens)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   pq::init_application();
 
   if (!shots::LoadProject(argv[1], "structure-screen-shots")) return 1;
   const fs::path out(argv[2]);
-  if (!DrawScreens(out, "")) return 1;
+  if (!DrawScreens(screens, out, "")) return 1;
 
   // The river model: arbitrary earth pressures by input; here also the
   // arbitrary ground shape, both states examined, and on the sea side the
@@ -104,5 +148,5 @@
   sample.UseCharacteristicForVariable[1] = 1;
   vorenta::Module1::Design = sample;
   vorenta::Module1::CalMode = 1;
-  return DrawScreens(out, "-sample") ? 0 : 1;
+  return DrawScreens(screens, out, "-sample") ? 0 : 1;
 }
